When one compiled file is missing or is not recognised, `compiled_file_violations` stops there. Faults in the files after it are not reported, and the message does not say which kind of file failed. A form whose grid has no marker cell, or whose line table is absent or too short, is also reported as a missing file.

Check the grid, scenario and line data files independently, and name the kind in each failure message. Report those faults of the form as what they are. A form and files that agree must still give no violations.

`compiled_file_violations` does all its work inside one `try` block: the two marker checks, the grid file, the scenario file, the comparison of the two, and the size of the line data file. Three handlers at the end turn a `DecodeError`, a `platform::RunTimeFailure` or a `filesystem_error` into a message. The first exception therefore ends the whole check. The function reports one failure and says nothing about what it did not reach.

The order of the work decides what is lost. The grid file is read first, so a missing or damaged grid file hides every difference in the scenario file and any wrong size of the line data file. A scenario file that is not recognised hides the line data file in the same way. The fuzz targets append these messages to their list of violations, so an incomplete list sends whoever reads it to one fault when there may be two.

The text is the second weakness. The handlers say "a compiled file is not recognised" or "a compiled file is missing" without the kind. For a `RunTimeFailure` the path follows, which helps, but for a `DecodeError` only the reason follows. The comment on `DecodeError` says that the caller names the file and its kind, and this caller does not. Also, "missing" is only one of the reasons why a read can fail, so "cannot be read" followed by the path and the reason is more accurate.

The third weakness is that faults of the form are mistaken for faults of a file. `form.grid[kMarkerCell]` gives a run-time failure when the grid was never sized, and `form.line.last_column()` gives one when no line table exists. Both are `platform::RunTimeFailure`, so both arrive at the handler that says a compiled file is missing, although no file has failed at that point.

Take a form with an unsized grid. Today the index into the grid fails on the first statement of the block, and the only result is one "a compiled file is missing" message. Even the marker in `kSlotRoute` is not looked at. Under the new lines `contains(kMarkerCell)` is tested first, so the result begins with "the grid has no cell 1 for the marker value". The route marker is then tested, and the three files are checked in turn.

Now take a sound form whose grid file has been deleted and whose scenario file is still recognised but differs in slot 3. Today the result is one message about the grid file's path. With the new lines the first message is "the grid file cannot be read", with the path and the reason, and it is followed by "scenario file differs at slot 3". The line data file is checked after that as well.

I put the three handlers into one small template, `check_compiled_file`, which takes the kind and the check to run, and I call it once per file. The obvious alternative is to write a `try` block with its handlers three times. That would repeat the same messages in three places, and they could drift apart. A callable also keeps the body of each check where it is now.

The grid cells have to outlive the grid check, because `check_code_mismatch` needs them together with the scenario table. I hold them in a `std::optional` outside the callable and fill it with `emplace` once `read_grid_file` has returned. If the read throws, the optional stays empty and the comparison between the two files is skipped. Comparing against an empty vector instead would risk a second message about a mismatch that is only a consequence of the first failure.

The slot-by-slot comparison of the scenario does not depend on the grid cells, so it runs whenever the scenario file itself is recognised. That is the part that gains most from the separation. The order of the messages for files that can be read stays the same: cell differences first, then the check code mismatch, then the slots, then the line data size.

For the line data I separate the counting from the file. `line_data_size` works from the `LineTable` alone and returns no size when the table does not exist or when its last column is below 1, because columns 0 and 1 of each row are read by their own type. In either case it reports the table, and the size comparison is skipped because there is nothing to compare with. After those two tests each column it asks for lies between 0 and the last one, so it should raise no failure of its own. Its binary search and its sample of every 997th column are the ones used now.

The arithmetic is worth checking with values. With a last column of 27000 and `low` at 15002, columns 2 to 15001 are computed, which is 15000 columns of 10 bytes. Columns 15002 to 27000 are 11999 columns of 2 bytes. The present comment says 12000, while the expression `last + 1 - low` gives 11999, so I correct the comment when it moves with the code. With two 16-bit head entries of 4 bytes each, a row is 174006 bytes and both rows are 348012. The expression itself is unchanged.

When `form.j` is 0, the branch that objects to a line data file being present stays as it is. It now runs even after a grid or scenario failure, which is right, since a stray file is a fault of its own. The size message keeps its wording too. Only the texts for a file that is not recognised or cannot be read change, along with the three new kinds of message about the form. Any code that matches the old texts exactly would need updating; I know of none, but that should be checked.

For a form and files that agree, nothing should change. The new tests on the form cover only states in which the present lines already end in a failure message, namely a grid without cell 1, a missing line table and a table without column 1. A pass that is clean today therefore should not become a violation.

Tests should pin down the independence of the checks. One case deletes the grid file, changes a scenario slot in the form after writing, and expects both the grid message and the slot message, with no check code message between them. Another calls the function on a form with an unsized grid and expects the message about cell 1. A third sets `j` without a line table and expects the table to be named, with no claim that the line data file cannot be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -182,6 +183,67 @@
            a.byte4 == b.byte4 && a.long4 == b.long4;
 }
 
+// Runs the check of one compiled file. When the file cannot be read, or its bytes are not such a
+// file, the failure becomes a message that names the file's kind, and the caller goes on to the
+// next file.
+template <typename Check>
+void check_compiled_file(std::vector<std::string>& out, const std::string& kind, Check check) {
+    try {
+        check();
+    } catch (const DecodeError& e) {
+        out.push_back("the " + kind + " file is not recognised: " + e.what());
+    } catch (const platform::RunTimeFailure& f) {
+        out.push_back("the " + kind + " file cannot be read: " + f.path + ": " + f.reason);
+    } catch (const std::filesystem::filesystem_error& e) {
+        out.push_back("the " + kind + " file cannot be read: " + e.what());
+    }
+}
+
+// The size the line data file must have for the table. A table that is absent or lacks column 1
+// has no such size: it is reported here, as a fault of the form and not of the file.
+std::optional<uintmax_t> line_data_size(std::vector<std::string>& out, const LineTable& line) {
+    if (!line.exists()) {
+        out.push_back("the form holds no line table for the line data file");
+        return std::nullopt;
+    }
+    const int64_t last = line.last_column();
+    if (last < 1) {
+        out.push_back("line table last column " + std::to_string(last) + " leaves no column 1");
+        return std::nullopt;
+    }
+    // For each of the two rows, the expected size adds the entry sizes of columns 0 and 1 by
+    // their own type, then 10 bytes per computed column and 2 per column after them. With last
+    // 27000 and low 15002, a row gives the two head entries, plus 15000 times 10, plus 11999
+    // times 2.
+    auto bytes = [](uint16_t type) -> uintmax_t {
+        return type == LineTable::kDouble ? 10 : type == LineTable::kInt16 ? 4 : 2;
+    };
+    uintmax_t expected = 0;
+    for (int row = 0; row < 2; ++row) {
+        // The search finds the first column from 2 that is not kDouble. low ends at last
+        // plus 1 when every column is computed.
+        int64_t low = 2;
+        int64_t high = last + 1;
+        while (low < high) {
+            const int64_t mid = low + (high - low) / 2;
+            if (line.type(mid, row) == LineTable::kDouble) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        // Samples every 997th column from 2 and reports any that falls on the wrong side
+        // of low, so the one-run assumption is confirmed rather than trusted.
+        for (int64_t c = 2; c <= last; c += 997) {
+            if ((line.type(c, row) == LineTable::kDouble) != (c < low))
+                out.push_back("line table column " + std::to_string(c) + " computed out of order");
+        }
+        expected += bytes(line.type(0, row)) + bytes(line.type(1, row)) +
+                    static_cast<uintmax_t>(low - 2) * 10 + static_cast<uintmax_t>(last + 1 - low) * 2;
+    }
+    return expected;
+}
+
 }  // namespace
 
 // An empty allowed list accepts every defined code. Otherwise, a nonzero code missing from the
@@ -213,15 +275,23 @@
     return out;
 }
 
-// Checks the two markers, then reads each compiled file back. A decode error, a failed read or a
-// missing file becomes a message instead of leaving the function as an exception.
+// Checks the two markers in the form, then each compiled file on its own: one that is missing or
+// not recognised gives a message naming its kind, and the other files are still checked.
 std::vector<std::string> compiled_file_violations(const Form1& form) {
     std::vector<std::string> out;
-    try {
-        if (form.grid[kMarkerCell].value1 != kGridMarker) out.push_back("cell 1 lacks the marker value");
-        if (form.scenario[kSlotRoute].int1 != kRouteMarker) out.push_back("slot 85 lacks the marker value");
+    // Without cell 1 the grid cannot be indexed there; that is a fault of the form, not of a file.
+    if (!form.grid.contains(kMarkerCell)) {
+        out.push_back("the grid has no cell 1 for the marker value");
+    } else if (form.grid[kMarkerCell].value1 != kGridMarker) {
+        out.push_back("cell 1 lacks the marker value");
+    }
+    if (form.scenario[kSlotRoute].int1 != kRouteMarker) out.push_back("slot 85 lacks the marker value");
+    // The cells read back, kept for the scenario check; empty when the grid file gave none.
+    std::optional<std::vector<TrackCell>> gridCells;
+    check_compiled_file(out, "grid", [&] {
         // Read back as the tool reads them: every compiled file is recognised as one.
-        std::vector<TrackCell> cells = read_grid_file(platform::read_file(form.file_path(form.grid_file_name())));
+        const std::vector<TrackCell>& cells =
+            gridCells.emplace(read_grid_file(platform::read_file(form.file_path(form.grid_file_name()))));
         // A count mismatch is reported alone. Otherwise, only the first differing cell is named,
         // while every differing scenario slot is named below.
         if (cells.size() != form.grid.cells().size()) {
@@ -234,67 +304,39 @@
                 }
             }
         }
-        ScenarioTable table = read_scenario_file(platform::read_file(form.file_path(form.scenario_file_name())));
+    });
+    check_compiled_file(out, "scenario", [&] {
+        const ScenarioTable table =
+            read_scenario_file(platform::read_file(form.file_path(form.scenario_file_name())));
         // check_code_mismatch compares the read-back cells with the read-back table; an empty
-        // result means they agree.
-        const std::string mismatch = check_code_mismatch(cells, table);
-        if (!mismatch.empty()) out.push_back("the grid and scenario files: " + mismatch);
+        // result means they agree. Without a grid file there is nothing to compare.
+        if (gridCells) {
+            const std::string mismatch = check_code_mismatch(*gridCells, table);
+            if (!mismatch.empty()) out.push_back("the grid and scenario files: " + mismatch);
+        }
         for (size_t s = 0; s < table.size(); ++s) {
             if (!same_slot(table[s], form.scenario[s])) out.push_back("scenario file differs at slot " + std::to_string(s));
         }
+    });
+    check_compiled_file(out, "line data", [&] {
         // The line data file is checked by its size alone, counted from the
         // entry types. Columns are computed in increasing order from column
         // 2, so the computed ones form a run whose end a binary search finds
         // (a sample on each side confirms it): a route of 1000000 m then
         // still runs well within the time limit.
         const std::string linePath = form.file_path(form.line_data_name());
-        // For each of the two rows, the expected size adds the entry sizes of columns 0 and 1 by
-        // their own type, then 10 bytes per computed column and 2 per column after them. With last
-        // 27000 and low 15002, a row gives the two head entries, plus 15000 times 10, plus 12000
-        // times 2.
         if (form.j != 0) {
-            const int64_t last = form.line.last_column();
-            auto bytes = [](uint16_t type) -> uintmax_t {
-                return type == LineTable::kDouble ? 10 : type == LineTable::kInt16 ? 4 : 2;
-            };
-            uintmax_t expected = 0;
-            for (int row = 0; row < 2; ++row) {
-                // The search finds the first column from 2 that is not kDouble. low ends at last
-                // plus 1 when every column is computed.
-                int64_t low = 2;
-                int64_t high = last + 1;
-                while (low < high) {
-                    const int64_t mid = low + (high - low) / 2;
-                    if (form.line.type(mid, row) == LineTable::kDouble) {
-                        low = mid + 1;
-                    } else {
-                        high = mid;
-                    }
-                }
-                // Samples every 997th column from 2 and reports any that falls on the wrong side
-                // of low, so the one-run assumption is confirmed rather than trusted.
-                for (int64_t c = 2; c <= last; c += 997) {
-                    if ((form.line.type(c, row) == LineTable::kDouble) != (c < low))
-                        out.push_back("line table column " + std::to_string(c) + " computed out of order");
-                }
-                expected += bytes(form.line.type(0, row)) + bytes(form.line.type(1, row)) +
-                            static_cast<uintmax_t>(low - 2) * 10 + static_cast<uintmax_t>(last + 1 - low) * 2;
-            }
-            // file_size throws filesystem_error when the file is missing, which the last catch
-            // turns into a message.
+            const std::optional<uintmax_t> expected = line_data_size(out, form.line);
+            if (!expected) return;
+            // file_size throws filesystem_error when the file is missing, which
+            // check_compiled_file turns into a message.
             const uintmax_t size = std::filesystem::file_size(linePath);
-            if (size != expected)
-                out.push_back("line data file of " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+            if (size != *expected)
+                out.push_back("line data file of " + std::to_string(size) + " bytes, not " + std::to_string(*expected));
         } else if (platform::file_exists(linePath)) {
             out.push_back("a line data file without a line table");
         }
-    } catch (const DecodeError& e) {
-        out.push_back(std::string("a compiled file is not recognised: ") + e.what());
-    } catch (const platform::RunTimeFailure& f) {
-        out.push_back("a compiled file is missing: " + f.path + ": " + f.reason);
-    } catch (const std::filesystem::filesystem_error& e) {
-        out.push_back(std::string("a compiled file is missing: ") + e.what());
-    }
+    });
     return out;
 }
 
